The tests that run the server program to its end each repeat the same steps: run it, compare the exit status, search the output. The copies also report failures unevenly. A wrong exit status is reported without what the server printed, and the check for the final "stopped" line in the SIGTERM test does not show the log. We want these checks stated once, so that a new refusal case takes one short statement and a failure shows the output and, where a command line was run, that command line. Expected statuses and texts stay as they are.

The command-line tests all ask the same question in the same way. Each one calls runServerProgram, compares status with EXPECT_EQ, and then uses EXPECT_NE on output.find against std::string::npos. That sequence stands once in the loop over cases, once for --help, and once each for the broken catalogue, the readable key file and the unknown database URL. The SIGTERM stream test repeats the search half of it twice on the log it reads from log_.

The repetition would be tolerable if the copies were equally helpful, but they are not. None of the status comparisons streams the output. If the broken catalogue made the server exit with 2 instead of 1 while still naming broken.json, the failure would show the two numbers and nothing the server said. In the SIGTERM test, the search for "finishing the requests in flight" streams log, while the one for "velnari-server: stopped" directly below it does not.

The loop has a weakness of its own. Its SCOPED_TRACE carries c.named, which is the text the message must contain, not the command line that was run. For the entry that passes --tls-cert with cert.pem, the trace says --tls-key, an option that is not in that command line at all. If several entries of the table name the same option, as is probably the case, the trace cannot tell them apart either.

I want two small helpers in the anonymous namespace, ahead of the first test. expectPrinted takes an output and a text and does the search. expectExit takes a status, a text and the arguments, runs the server, compares the status and hands the output to expectPrinted. They are separate because the SIGTERM test has a log to search but no finished runServerProgram call behind it, since its server is stopped through server_.stop. Putting everything into one function would leave the two log checks as they are, with their uneven messages.

Moving an EXPECT into a function has a known cost: the reported line is the one inside the function, the same for every caller. The printed expression also loses its value, because output.find(text) no longer shows the literal that was searched for. So expectPrinted streams the wanted text along with the output. In expectExit I add a SCOPED_TRACE of the arguments through ::testing::PrintToString, which GoogleTest provides and which can print a vector of strings. A macro would keep the caller's line, but the braced argument lists contain commas that the preprocessor would split, so a function is the simpler choice.

Take the --tls-cert entry and suppose the server printed a message without --tls-key. Today the failure carries the trace --tls-key and the output. With the helper the trace reads { "--tls-cert", "cert.pem" }, and the message says that there is no "--tls-key" in the output that follows. Both the input and the expectation are then in the report. When the entry passes, the result is the same as now: status 2 and the option found.

For the SIGTERM test, suppose the log held the line about finishing the requests in flight but the process never wrote its last line. The present check then prints the failed comparison, where both sides are std::string::npos, and leaves the reader to wonder what the log did contain. With expectPrinted the same failure prints the missing text and the whole log. A log that has both texts passes before and after.

I put the status and the text first in expectExit and the arguments last. The refusals in the second test have long argument lists built from folder.path(), and with the expectation in front a reader sees at once that broken.json must be named with status 1, before the options that lead there. A single-element list such as {"--help"} converts to the vector parameter just as it does in the present call to runServerProgram, because the parameter type is the same const reference to a vector of strings.

The checks have to stay non-fatal. The loop relies on EXPECT to go on to the next entry after a failure, and the second test goes on from one refusal to the next in the same way. Both helpers therefore use EXPECT only, and they return nothing that a caller would have to examine. The comment explaining why the loop wants status 2 still applies, so it stays beside the call, and the preparation of each bad input keeps its place before the run that needs it.

No new test is needed, because the existing ones exercise both helpers. What matters is that the expectations survive unchanged: 2 for each entry in the loop, 0 with "--database URL" for --help, and 1 with the same three texts for the catalogue, key and database refusals. The two log texts also stay literally the same. The only difference is what a failing run prints, which is the purpose of the work.

@@ -14,6 +14,22 @@
 
 namespace servertest {
 namespace {
+
+// Expects this text somewhere in what the server printed. A failure shows both, because the line
+// it reports is the one in here, the same for every caller.
+void expectPrinted(const std::string& output, const std::string& text) {
+    EXPECT_NE(output.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << output;
+}
+
+// Runs the server to its end with these arguments, and expects this exit status and this text in
+// what it prints. The trace shows the command line, which tells apart calls that expect the same
+// text.
+void expectExit(int status, const std::string& text, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = runServerProgram(args);
+    EXPECT_EQ(run.status, status) << run.output;
+    expectPrinted(run.output, text);
+}
 
 TEST(ServerCommandLine, ABadOptionIsNamedAndExitsWithStatus2) {
     struct Case {
@@ -35,16 +51,11 @@
         {{"--tls-cert", "cert.pem"}, "--tls-key"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
-        const auto run = runServerProgram(c.args);
         // Status 2 is for a command line that cannot be used; the next test expects 1 when the
         // options are well formed but what they point to cannot be served.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
-    }
-    const auto help = runServerProgram({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--database URL"), std::string::npos) << help.output;
+        expectExit(2, c.named, c.args);
+    }
+    expectExit(0, "--database URL", {"--help"});
 }
 
 TEST(ServerCommandLine, WhatItCannotServeStopsItWithAReason) {
@@ -52,10 +63,9 @@
     // The closing brace of the object is missing, so the file exists and can be read but does not
     // parse.
     writeFile(folder.path() + "/broken.json", "{\"artists\":[]");
-    const auto catalogue = runServerProgram({"--listen", "127.0.0.1:0", "--data", folder.path() + "/data",
-                                             "--catalogue", folder.path() + "/broken.json"});
-    EXPECT_EQ(catalogue.status, 1);
-    EXPECT_NE(catalogue.output.find("broken.json"), std::string::npos) << catalogue.output;
+    expectExit(1, "broken.json",
+               {"--listen", "127.0.0.1:0", "--data", folder.path() + "/data", "--catalogue",
+                folder.path() + "/broken.json"});
 
     // A good catalogue from here on, so that the next two refusals can come only from the key file
     // and the database URL.
@@ -66,18 +76,15 @@
     // disturb the database case below, which uses another.
     writeFile(folder.path() + "/open/server.key", std::string(32, 'k'));
     ::chmod((folder.path() + "/open/server.key").c_str(), 0644);
-    const auto key = runServerProgram({"--listen", "127.0.0.1:0", "--data", folder.path() + "/open",
-                                       "--catalogue", folder.path() + "/catalogue.json"});
-    EXPECT_EQ(key.status, 1);
-    EXPECT_NE(key.output.find("server.key is readable by other users"), std::string::npos) << key.output;
+    expectExit(1, "server.key is readable by other users",
+               {"--listen", "127.0.0.1:0", "--data", folder.path() + "/open", "--catalogue",
+                folder.path() + "/catalogue.json"});
 
     // The URL is well formed but its scheme is not one the server knows, and the message has to
     // say so.
-    const auto database =
-        runServerProgram({"--listen", "127.0.0.1:0", "--data", folder.path() + "/data", "--catalogue",
-                          folder.path() + "/catalogue.json", "--database", "mysql://nowhere"});
-    EXPECT_EQ(database.status, 1);
-    EXPECT_NE(database.output.find("unknown database URL"), std::string::npos) << database.output;
+    expectExit(1, "unknown database URL",
+               {"--listen", "127.0.0.1:0", "--data", folder.path() + "/data", "--catalogue",
+                folder.path() + "/catalogue.json", "--database", "mysql://nowhere"});
 }
 
 // Writers that each submit a rising score for their own player until the server goes away,
@@ -213,8 +220,8 @@
     joinWriters();
     // Read after stop(), when the process has gone and can add nothing more.
     const std::string log = readFile(log_);
-    EXPECT_NE(log.find("finishing the requests in flight"), std::string::npos) << log;
-    EXPECT_NE(log.find("velnari-server: stopped"), std::string::npos);
+    expectPrinted(log, "finishing the requests in flight");
+    expectPrinted(log, "velnari-server: stopped");
     checkAcknowledgedResultsAreStored();
     checkIntegrity();
 }
